The about box title should stand out from the rest of the text, but it does so only when the form's font has its size in points. If that font is sized in pixels, the title turns bold and stays as small as the form's font. The title should be one and a half times the form's font size in either case, and running Form_Load again must not enlarge it further.

Form_Load takes a copy of the form's font, multiplies its pointSizeF() by 1.5, sets it bold and gives it to lblTitle. That relies on the font having a point size. A QFont holds its size in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The product is then -1.5, and setPointSizeF refuses any size that is not positive: it prints a warning and leaves the font as it was. Only setBold takes effect, so the title loses the enlargement it is meant to have.

ApplyFormLanguage runs first and sets a whole point size when the language file has a usable one, which hides the problem in the usual case. Its header says that the font stays as designed when the size is missing or lies outside 6 to 48 points. The form then keeps whatever font it inherits, and an application font or a style sheet can well give that size in pixels. So the failing case is narrow, but nothing in Form_Load rules it out.

I want to scale the size in the unit the font already uses. Converting pixels to points first would need the screen's resolution and would add a rounding step for no gain. Reading the size through QFontInfo would also work, but it describes the font that was matched, not the one requested, so it could shift the title slightly for point-sized fonts that are right today. Checking pointSizeF() and falling back to pixelSize() leaves the point calculation exactly as it is. I put this in a small helper beside paintLine, so Form_Load only says which font the title is made from.

With a form font of 9 points, the title gets 13.5 points both now and afterwards. With a form font of 16 pixels, the present code computes -1.5, the call is refused and the title stays at 16 pixels in bold; the new code gives it 24 pixels. Pixel sizes are whole numbers, so the product has to be rounded: 13 pixels give 19.5, which qRound turns into 20. The base must remain the form's font and not the label's own, because otherwise a second Form_Load would scale a title that is already enlarged. The comment that explains this stays with the call.

A test should build the box with no language font size in force, give the form a pixel-sized font, run Form_Load and expect lblTitle's pixelSize() to be one and a half times the form's, in bold. Running Form_Load a second time should leave that size unchanged. A point-sized form font deserves the same check on pointSizeF(), so that the usual case stays pinned too. The labels' geometry is not affected, and no caller has to change, since Form_Load keeps its signature.

@@ -34,6 +34,23 @@
   QPalette palette = line->palette();
   palette.setColor(QPalette::Window, color);
   line->setPalette(palette);
+}
+
+// How much larger than the form's text the title is.
+constexpr qreal kTitleScale = 1.5;
+
+// The title's font: `base` enlarged and bold. A QFont holds its size in points or in pixels and
+// answers -1 for the point size when it was set in pixels. setPointSizeF refuses a size that is not
+// positive, so the size is scaled in the unit the font has it in.
+QFont titleFontFrom(const QFont &base) {
+  QFont titleFont = base;
+  const qreal points = base.pointSizeF();
+  if (points > 0)
+    titleFont.setPointSizeF(points * kTitleScale);
+  else
+    titleFont.setPixelSize(qRound(base.pixelSize() * kTitleScale));
+  titleFont.setBold(true);
+  return titleFont;
 }
 
 } // namespace
@@ -94,13 +111,10 @@
   ApplyFormLanguage(this);
   lblVersion->setText(versionLine());
   lblTitle->setText(platform::kAppTitle);
-  // The title stands out in the form's font, as the language file sets it.
-  QFont titleFont = font();
-  // Scales the form's font, not the label's own, so running Form_Load again does not enlarge the
-  // title further.
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-  titleFont.setBold(true);
-  lblTitle->setFont(titleFont);
+  // The title stands out in the form's font, as the language file sets it. It is made from the
+  // form's font, not the label's own, so running Form_Load again does not enlarge the title
+  // further.
+  lblTitle->setFont(titleFontFrom(font()));
   lblDisclaimer->setText(GetLangText(kTextAboutDisclaimer));
   lblDescription->setText(GetLangText(kTextAboutDescription));
 }
